The log benchmarks measure a line only from a single thread, although the log promises to be safe in every thread and guards itself with a mutex. So nothing here tells what a line costs when several threads log at once, which is where that lock matters. Please measure the log line, the bare write and the spdlog line, and text that waits for a file, from several threads that share one log or file, for the same sizes as today. Report wall-clock time for these. The single-threaded benchmarks should keep their names and sizes, so that old results stay comparable.

The four benchmarks in question are BM_Ours_Config_LogLine, BM_Peer_write_Config_LogLine, BM_Peer_spdlog_Config_LogLine and BM_Ours_Config_LogWaiting. Each is registered once with Apply(Sizes), which gives the arguments 60, 400 and 4000 and asks for no threads, so all of them run in one thread. The header of the log says that logging is safe in every thread between Log_Init and Log_Exit, and that the log guards itself with its own mutex. An uncontended mutex costs very little, so the present numbers say almost nothing about the case in which several threads want to log at the same moment.

Google Benchmark can run a benchmark function in several threads, but these functions can't simply be registered that way. Each one does its setup in its own body: all but BM_Ours_Config_LogWaiting make a local TemporaryFile, and all but the bare write then start the log or create the spdlog logger. With eight threads that setup would run eight times. For the log this is fatal, because a second Log_Init while a log has started stops the program. For spdlog, a second basic_logger_mt with the name "bench" throws, since that name is already registered. The bare write would survive, but each thread would write to a file of its own, so it would measure a different thing from the other two.

The setup therefore has to run once per run, and every thread has to use its result. The library supports this directly: every thread waits at a barrier when its loop begins, and again when its loop ends. If the thread with index 0 creates the file and starts the log before its loop, the others can rely on both as soon as they are inside theirs. If it tears everything down after its loop, no other thread is still logging. That also meets the header's demand that Log_Exit comes when no other thread logs any more.

The shared objects need a home outside the functions, so I put two pointers at namespace scope, sharedFile and sharedLogger. A thread other than the first must not touch them before its loop, because they may still be null then. That is why the loops go through the pointers themselves, and why no thread takes a reference to the file or a copy of the logger beforehand. The text and the line don't depend on shared state, so each thread still builds its own.

I considered writing separate functions for the threaded case. They would repeat the bodies of the existing ones almost word for word, and the two sets could drift apart until they no longer measured the same thing. Since the setup guarded by thread_index() == 0 also works with a single thread, where the only index is 0, one body can serve both registrations. The existing BENCHMARK lines with Apply(Sizes) stay as they are, and a second registration beside each adds the threaded runs.

The counter lines_ in TemporaryFile is a plain int today. LineWritten probably increments it to decide when the file is to be emptied, and with several threads that would be a data race. Two threads could both turn 999 into 1000, or one could overwrite the other's count. A std::atomic<int> makes each increment count exactly once and keeps one count for the whole file, so the file is emptied as often per line written as before. A separate count in each thread would avoid the shared cache line, but the file could then grow with the number of threads.

The atomic increment costs the single-threaded runs a few nanoseconds at most, and reading the file through a pointer costs even less. Both are small beside a system call for each line, and they fall equally on the log, the bare write and spdlog. Old results of the single-threaded runs should therefore stay comparable, even though the loops are not literally identical.

The threaded registrations use UseRealTime. A thread that waits for a contended mutex sleeps and uses hardly any processor time, so processor time would hide the very cost that I want to see. I choose two and eight threads: two shows the first step into contention, and eight shows a crowd. More counts would mostly lengthen the run, because four functions with three sizes and two thread counts already make 24 additional measurements.

As an example, take the size 60 for the log line. Today it yields one result, BM_Ours_Config_LogLine/60. Afterwards that result is still there under the same name, and beside it come BM_Ours_Config_LogLine/60/real_time/threads:2 and BM_Ours_Config_LogLine/60/real_time/threads:8. In the run with eight threads, index 0 calls StartLog once, and indices 1 to 7 skip it and wait at their first KeepRunning. After the loops only index 0 calls StopLog and deletes the file.

BM_Ours_Config_LogWaiting gets the same treatment, although it has no file. Its text goes into the ring in memory, so with several threads it shows mainly the lock and the formatting, without the system call. Set beside the threaded log line, it helps to tell whether time goes to the log's own lock or to the file. It needs neither of the shared pointers, just the guard around StartLog(nullptr) and StopLog.

The order of teardown in the spdlog benchmark needs care. Today the local logger is destroyed before the local file, because it is declared after it. I keep that order explicitly: first spdlog::drop("bench"), then sharedLogger.reset(), then sharedFile.reset(). Without the reset of sharedLogger the logger would live on after the benchmark and hold a deleted file open.

One inexactness remains. A line of the log names its thread, so in a thread other than the first its prefix may be a few bytes longer or shorter than the size in the benchmark's name. That hardly matters beside the cost of contention, and the comment on the new registration function says so. There is no result here that a unit test could usefully pin down. What should be checked is that a full run finishes, that the single-threaded names are unchanged, and that no temporary file is left over; a run under a thread sanitizer would be a sensible check of the sharing.

@@ -1,11 +1,14 @@
-// A line of the log beside one bare write of the same bytes, and beside spdlog when it flushes each line.
+// A line of the log beside one bare write of the same bytes, and beside spdlog when it flushes each line: from
+// one thread, and from several at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "log.h"
@@ -48,8 +51,13 @@
  private:
   std::string path_ = "/tmp/log_bench.XXXXXX";
   int fd_;
-  int lines_ = 0;
+  std::atomic<int> lines_{0};  // from all threads
 };
+
+// What the threads of one run share. The first thread makes it before its loop, where the others wait for it,
+// and takes it away after the loop, which no thread leaves before all are done.
+std::unique_ptr<TemporaryFile> sharedFile;
+std::shared_ptr<spdlog::logger> sharedLogger;
 
 // A text that makes a line of `size` bytes with its prefix and its newline.
 std::string TextFor(int64_t size) {
@@ -58,6 +66,14 @@
 
 void Sizes(benchmark::internal::Benchmark *benchmark) {
   benchmark->Arg(60)->Arg(400)->Arg(4000);
+}
+
+// The same sizes from two threads and from eight, which share one log. The time is the wall clock's, since a
+// thread that waits for a lock uses no processor. A line of the log names its thread, so it may differ from
+// the given size by a few bytes.
+void SizesInThreads(benchmark::internal::Benchmark *benchmark) {
+  Sizes(benchmark);
+  benchmark->Threads(2)->Threads(8)->UseRealTime();
 }
 
 void StartLog(const char *fileName) {
@@ -73,53 +89,77 @@
 }
 
 void BM_Ours_Config_LogLine(benchmark::State &state) {
-  TemporaryFile file;
-  StartLog(file.Path().c_str());
+  if (state.thread_index() == 0) {
+    sharedFile = std::make_unique<TemporaryFile>();
+    StartLog(sharedFile->Path().c_str());
+  }
   const std::string text = TextFor(state.range(0));
   while (state.KeepRunning()) {
     Log("%s\n", text.c_str());
-    file.LineWritten(state);
+    sharedFile->LineWritten(state);
   }
-  StopLog();
+  if (state.thread_index() == 0) {
+    StopLog();
+    sharedFile.reset();
+  }
 }
 BENCHMARK(BM_Ours_Config_LogLine)->Apply(Sizes);
+BENCHMARK(BM_Ours_Config_LogLine)->Apply(SizesInThreads);
 
 void BM_Peer_write_Config_LogLine(benchmark::State &state) {
-  TemporaryFile file;
+  if (state.thread_index() == 0) {
+    sharedFile = std::make_unique<TemporaryFile>();
+  }
   const std::string line = kPrefix + TextFor(state.range(0)) + "\n";
   while (state.KeepRunning()) {
-    if (write(file.Descriptor(), line.data(), line.size()) == -1) {
+    if (write(sharedFile->Descriptor(), line.data(), line.size()) == -1) {
       abort();
     }
-    file.LineWritten(state);
+    sharedFile->LineWritten(state);
+  }
+  if (state.thread_index() == 0) {
+    sharedFile.reset();
   }
 }
 BENCHMARK(BM_Peer_write_Config_LogLine)->Apply(Sizes);
+BENCHMARK(BM_Peer_write_Config_LogLine)->Apply(SizesInThreads);
 
 void BM_Peer_spdlog_Config_LogLine(benchmark::State &state) {
-  TemporaryFile file;
-  const auto logger = spdlog::basic_logger_mt("bench", file.Path());
-  logger->set_pattern("%b %d %H:%M:%S.%e: app| %v");
-  logger->flush_on(spdlog::level::info);
+  if (state.thread_index() == 0) {
+    sharedFile = std::make_unique<TemporaryFile>();
+    sharedLogger = spdlog::basic_logger_mt("bench", sharedFile->Path());
+    sharedLogger->set_pattern("%b %d %H:%M:%S.%e: app| %v");
+    sharedLogger->flush_on(spdlog::level::info);
+  }
   const std::string text = TextFor(state.range(0));
   while (state.KeepRunning()) {
-    logger->info("{}", text);
-    file.LineWritten(state);
+    sharedLogger->info("{}", text);
+    sharedFile->LineWritten(state);
   }
-  spdlog::drop("bench");
+  if (state.thread_index() == 0) {
+    spdlog::drop("bench");
+    sharedLogger.reset();
+    sharedFile.reset();
+  }
 }
 BENCHMARK(BM_Peer_spdlog_Config_LogLine)->Apply(Sizes);
+BENCHMARK(BM_Peer_spdlog_Config_LogLine)->Apply(SizesInThreads);
 
-// Text that has no file yet.
+// Text that has no file yet. From several threads it shows the log's lock without the file's cost.
 void BM_Ours_Config_LogWaiting(benchmark::State &state) {
-  StartLog(nullptr);
+  if (state.thread_index() == 0) {
+    StartLog(nullptr);
+  }
   const std::string text = TextFor(state.range(0));
   while (state.KeepRunning()) {
     Log("%s\n", text.c_str());
   }
-  StopLog();
+  if (state.thread_index() == 0) {
+    StopLog();
+  }
 }
 BENCHMARK(BM_Ours_Config_LogWaiting)->Apply(Sizes);
+BENCHMARK(BM_Ours_Config_LogWaiting)->Apply(SizesInThreads);
 
 void BM_Ours_Config_LogThrottled(benchmark::State &state) {
   TemporaryFile file;
